When a model's reply stops at the provider's output limit and contains no tool calls, the run treats the fragment as its finished answer. The summary breaks off mid-sentence, or reads "Finished." if no text came at all, and work the model still meant to do is dropped. A run should obtain the rest and return one joined answer, and should carry on normally if the model asks for tools instead. The extra turns must be bounded and stay within the step limit. If the answer is still cut off after that, a top-level run should tell the user.

In `run_steps`, the only test for taking a reply's text as the final answer is `reply.tool_calls.empty()`. When it holds, `final_answer_text(reply.content)` becomes the summary and the loop returns. Nothing there looks at `reply.finish_reason`, although `ChatReply` carries it as the provider gave it. A reply that ended because the model was done and a reply that ended because it ran out of output tokens are therefore handled alike.

Two inputs show the effect. Suppose the reply is "The fix has two par" with finish reason "length". Today the summary is exactly that fragment. Suppose instead the content is empty and the reason is "max_tokens", which can happen when reasoning uses up the whole allowance. Then the summary is "Finished.", which claims success for a turn that said nothing. The same path also ends a run whose model was cut off just before it could write a tool call.

With the new lines, the first reply is kept in `answer`, recorded in the conversation, and followed by a user message asking for the rest. If the next reply is "ts." with reason "stop", the summary becomes "The fix has two parts.". I append the raw content and trim only the joined text. Trimming each piece would lose a space or newline that happens to fall at the cut. In the empty case the model gets another turn, so "Finished." appears only if the joined text is still blank at the end.

I considered fetching the rest in a separate text-only turn, the way the closing turn passes `json(nullptr)` as its tools. That fits an answer, but not a reply that was cut while the model was heading for a tool call, because the model would then have no way to make the call. Going round the main loop again offers `ctx.tool_list` as usual and passes the cancellation check at the top of the loop. The message covers both situations: continue the answer exactly where it stopped, or call the tool now.

If the continued reply does ask for tools, the earlier fragment was narration and not the final answer. I clear `answer` and reset `continuations` at that point, so that old text does not end up in front of a later summary and a later answer gets its full allowance. The fragment still stands in the conversation, so the model keeps its context. A reply that already contains tool calls goes to the batch as before, whatever its finish reason.

The extra turns need a bound, since a model could fill its output limit every time. Three continuations in a row give one answer up to four turns, which should be plenty for a summary. I also require `step < ctx.step_limit`. Without that condition, a fragment on the last permitted step would probably lead to the closing turn, and a summary of the run would replace the answer the user was reading. With a limit of 1, a cut-off first reply therefore still gives the same summary as today, now accompanied by a notice.

When the bound is reached and the reply is still cut off, the joined text is returned and a notice says that the answer was cut off and that a follow-up message continues it. The step-limit notice already follows the rule that only depth 0 emits one, so I move that rule into `show_notice` and use it for both. The user message that opens the closing turn is built in the same way as the new request, so both go through `add_user_message`. The wording of the step-limit notice does not change.

The recorded fragment has to carry `provider_state`, because the comment on `ChatReply` says the next request must carry it on the assistant message that records the reply. If the content is blank, I record no assistant message and add only the user message, since some providers probably reject an assistant message with no text. The finish reason is compared after `util::ascii_lower`, against "length" and "max_tokens". Those are the usual spellings, but it still has to be checked that each client passes one of them through.

There is one cost. If a continuation turn throws, the exception ends the run, whereas today the fragment would have been returned as a success. I accept that, because an error in any other turn of this loop is not caught here either, and presenting a failed call as a finished answer would bring back the problem in another form. A subagent also goes through `run_steps`, so its parent receives the joined text, but no notice is emitted at depth 1.

Tests should pin down the joined text for a "length" reply followed by a "stop" reply, including a space at the cut. They should check that a blank "MAX_TOKENS" reply leads to another turn and adds no assistant message. A cut-off reply followed by a tool call and then a normal answer should give only that last answer as the summary. Four cut-off replies in a row should end the run with one notice at depth 0 and none at depth 1. Finally, a cut-off reply under a limit of 1 should cause no second model call.

@@ -2,7 +2,8 @@
  * Alternates model turns and tool batches until a run has its summary. run_steps appends each
  * reply that asks for tools to the conversation and passes the same conversation, failure streak
  * and outcome to every batch, so they carry over from step to step. The loop ends with a reply
- * without tool calls, a batch that returns a summary, the step limit or an exception.
+ * without tool calls, a batch that returns a summary, the step limit or an exception. A reply
+ * without tool calls that the output limit cut off is continued in further steps first.
  */
 #include "agent/step_loop.h"
 
@@ -14,6 +15,48 @@
 #include "util/text.h"
 
 namespace tessa::agent {
+
+namespace {
+
+// How many times in a row the model is asked for the rest of one answer.
+constexpr std::uint32_t kMaxContinuations = 3;
+
+// Worded to fit a reply cut before its first word or its tool call as well.
+constexpr const char* kContinueMessage =
+    "Your last reply was cut off at the output limit. If you were writing an answer, continue exactly where it "
+    "stopped and repeat nothing. If you were about to call a tool, call it now.";
+
+// Providers spell the reason differently, some of them in capitals.
+bool hit_output_limit(const llm::ChatReply& reply) {
+  const std::string reason = util::ascii_lower(reply.finish_reason);
+  return reason == "length" || reason == "max_tokens";
+}
+
+void add_user_message(std::vector<llm::ChatMessage>& conversation, const std::string& text) {
+  llm::ChatMessage m;
+  m.role = "user";
+  m.content = text;
+  conversation.push_back(std::move(m));
+}
+
+void ask_for_the_rest(std::vector<llm::ChatMessage>& conversation, const llm::ChatReply& reply) {
+  // A reply cut before any text leaves nothing to record.
+  if (!util::is_blank(reply.content)) {
+    llm::ChatMessage partial;
+    partial.role = "assistant";
+    partial.content = reply.content;
+    partial.provider_state = reply.provider_state;
+    conversation.push_back(std::move(partial));
+  }
+  add_user_message(conversation, kContinueMessage);
+}
+
+// Notices come from the top-level run only.
+void show_notice(const LoopContext& ctx, const std::string& text) {
+  if (ctx.depth == 0) emit_agent_event(ctx.shell, notice_event(ctx.session_id, text));
+}
+
+}  // namespace
 
 std::string final_answer_text(const std::string& text) {
   std::string trimmed = util::trim(text);
@@ -40,21 +83,15 @@
 
 RunOutcome finish_at_step_limit(std::vector<llm::ChatMessage> conversation, RunOutcome outcome,
                                 const LoopContext& ctx, const std::string& limit_message) {
-  llm::ChatMessage ask;
-  ask.role = "user";
-  ask.content = limit_message;
-  conversation.push_back(std::move(ask));
+  add_user_message(conversation, limit_message);
   // Null tools offer the model nothing to call, so this extra turn asks for text only, and any
   // tool calls in the reply are ignored.
   const auto reply = model_turn(ctx, conversation, json(nullptr));
   std::string text = final_answer_text(reply.content);
   if (text == "Finished.") text = fmt::format("Stopped after {} steps without a final summary.", ctx.step_limit);
-  if (ctx.depth == 0)
-    emit_agent_event(ctx.shell, notice_event(ctx.session_id,
-                                             fmt::format("Stopped at the {}-step limit. Raise \"Max agent iterations\" "
-                                                         "in Settings to let a run go further, or send a follow-up "
-                                                         "message to continue.",
-                                                         ctx.step_limit)));
+  show_notice(ctx, fmt::format("Stopped at the {}-step limit. Raise \"Max agent iterations\" in Settings to let a run "
+                               "go further, or send a follow-up message to continue.",
+                               ctx.step_limit));
   outcome.summary = std::move(text);
   return outcome;
 }
@@ -62,6 +99,8 @@
 RunOutcome run_steps(const LoopContext& ctx, std::vector<llm::ChatMessage> conversation) {
   RunOutcome outcome;
   FailureStreak streak;
+  std::string answer;  // the pieces so far of an answer that the output limit cut off
+  std::uint32_t continuations = 0;
   std::uint32_t step = 0;
   for (;;) {
     if (ctx.cancelled()) fail_cancelled();
@@ -72,9 +111,22 @@
                                   ctx.depth == 0 ? kRunLimitMessage : kSubtaskLimitMessage);
     auto reply = model_turn(ctx, conversation, ctx.tool_list);
     if (reply.tool_calls.empty()) {
-      outcome.summary = final_answer_text(reply.content);
+      answer += reply.content;
+      const bool cut_off = hit_output_limit(reply);
+      // The last step leaves no normal turn for the rest, so its answer stands as it is.
+      if (cut_off && continuations < kMaxContinuations && step < ctx.step_limit) {
+        ++continuations;
+        ask_for_the_rest(conversation, reply);
+        continue;
+      }
+      if (cut_off)
+        show_notice(ctx, "The answer was cut off at the model's output limit. Send a follow-up message to continue.");
+      outcome.summary = final_answer_text(answer);
       return outcome;
     }
+    // The model went on with tools, so a piece kept so far was not the final answer.
+    answer.clear();
+    continuations = 0;
     if (!ctx.tool_context) fail("the model requested a project tool, but no project is open");
     // Has to precede the batch, which is given the reply's tool calls by move.
     conversation.push_back(assistant_tool_call_message(reply));
